On a file system that distinguishes upper and lower case, the lesson does not find its configuration when the file's name differs from the expected one in letter case only. With `krag4.dlm` in the folder and `KRAG4.DLM` expected, `readConfigFile` reports a missing file, although the teacher's settings are there. Please make it read such a file. A file with the exact name must still take precedence, whatever its condition. If several other spellings exist, the choice must be predictable and favour a file that can actually be used. `ReportFileStatus` and `configFileName` should keep their present results.

`readConfigFile` starts with `ReportFileStatus(name)`, which is `QFileInfo(name).isFile()` turned into 1 or 0. If the result is below 1, the function returns the fresh reading, with the verdict `Missing` and length -1. How that check treats letter case is decided by the file system. On one that ignores case, `krag4.dlm` answers to `KRAG4.DLM`. On one that distinguishes case, it does not, and the function stops there.

The expected name leaves little room for variation, because `configFileName` joins entry 0 of `Spi_GR(2)` with the upper-case extension `.DLM`. A file that was copied through another system or an archive can easily arrive in lower case. The teacher then sees a file in the folder while the lesson behaves as if there were none, and the `Missing` verdict gives no hint that the spelling is the cause.

The lookup belongs in `readConfigFile`, since that function turns a name into a file. I do not want to change `configFileName`: the application also builds its folder lock from that name, so a result that depended on the folder's contents could affect more than this reading. I also leave `ReportFileStatus` alone, because its contract is a plain answer about one given name, and it can serve as the first step of the new lookup.

The first rule is that the exact name wins. `findConfigFile` asks `ReportFileStatus` first and returns that file without looking at the folder. A correctly named file with the wrong length therefore still gives `WrongLength`, even if a good file with another spelling lies beside it. Replacing a damaged file silently would hide a fault that the teacher should hear about, and it would change results that callers get today.

Only when the exact name is not a file do I list the folder from `QFileInfo::dir()`. For a bare name this is the current directory, where the name is already looked up, and for a path it is the folder in the path. The search covers the last component only. Directory names keep their exact spelling, because matching each level of a path would be a much wider search than a misspelled configuration file calls for.

`QDir` can filter by name itself, but its name filters are wildcards, so brackets, `*` or `?` in a file name would take on another meaning. I compare each file name with `QString::compare` and `Qt::CaseInsensitive` instead. That comparison also handles Cyrillic letters, which is useful in a program with Bulgarian texts. Listing with `QDir::Files` keeps directories out, and `QDir::Hidden` is there because an exact name finds a hidden file as well.

Several spellings can exist together on a file system that distinguishes case, for instance `Krag4.dlm` and `krag4.dlm`. Taking whichever the directory happens to yield first would make the result depend on the machine. Refusing to choose would be predictable, but it would leave the teacher with the same unhelpful `Missing` verdict. So I want a fixed order of preference.

The first criterion is whether the file could get past the checks that precede its contents, meaning that its size equals `kFileSize` and it is readable. This puts an empty leftover or a protected copy behind a good file. Among files that are equal in that respect, the one modified last is preferred, since it probably holds the settings that the teacher saved most recently. If the times are equal too, the name order decides: the listing is sorted by name and `std::min_element` returns the first of equal candidates.

I do not include the identity stored in the file among the criteria. Finding it would mean reading each candidate, and `readConfig` works directly on the tables, so trying files one after another could leave traces of a rejected one. The chosen file simply goes through the same length check, opening and reading as any other. A candidate that belongs to another lesson is still rejected there.

Take a folder that holds only `krag4.dlm` with 600 bytes, on a file system that distinguishes case, and a call with `KRAG4.DLM`. At present `ReportFileStatus` gives 0, and the reading comes back as `Missing` with length -1. With the lookup, `krag4.dlm` is the only candidate, `reading.length` becomes 600, the length check passes, and the file is opened under its real path. From there its contents decide the verdict.

Now suppose that `KRAG4.DLM` is absent, `Krag4.dlm` has 600 bytes, and `krag4.dlm` is newer but empty. Today the result is again `Missing`. With the order of preference, the readable 600-byte file wins despite its age. If both files were usable, the newer one would be read. If `krag4.dlm` were alone and empty, the verdict would be `WrongLength` with length 0, which tells the teacher more than a missing file does.

The function has to use the located file throughout, not only in the existence check. The length must come from `found.size()`, and `QFile` must open `found.filePath()`, because opening the original name would fail after a successful search. For an exact match, `filePath()` returns the name as it was passed in. If nothing matches, `findConfigFile` returns the `QFileInfo` of the requested name, so `isFile()` is false and the early return with `Missing` remains.

The ordinary case costs nothing noticeable, since a correctly named file never causes a directory listing. Where the file system ignores letter case, the exact check already succeeds for every spelling, so the listing runs only when there is really no such file. A missing folder yields an empty listing and ends as `Missing`, the same as now.

Tests should cover a lone lower-case file, an exact file of wrong length beside a good variant, an empty newer variant beside a good older one, and two usable variants with explicitly set modification times. They should also check that `ReportFileStatus` still gives 0 for the spelling that is absent, and that a directory named like a variant is not taken. These cases need a file system that distinguishes case, so each test should detect that first and skip itself elsewhere.

@@ -4,6 +4,8 @@
 #include "config_record.h"
 #include "numbers.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -139,6 +141,57 @@
     ConfigReading& m_reading;
 };
 
+// The files in the folder of `wanted` whose names equal its name when letter
+// case is ignored, sorted by name.
+QFileInfoList caseVariants(const QFileInfo& wanted) {
+    // Hidden files are listed too, because the exact name finds them as well; directories are not.
+    const QFileInfoList files =
+        wanted.dir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString wantedName = wanted.fileName();
+    QFileInfoList variants;
+    // The names are compared here and not by a name filter of QDir, which would read brackets,
+    // '*' and '?' in the name as wildcards.
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(wantedName, Qt::CaseInsensitive) == 0) {
+            variants.append(file);
+        }
+    }
+    return variants;
+}
+
+// Whether a file can be expected to pass the checks that come before its
+// contents.
+bool looksUsable(const QFileInfo& file) {
+    return file.size() == kFileSize && file.isReadable();
+}
+
+// The order of preference among the variants of one name: a file that looks
+// usable comes before one that does not, then the one modified last.
+bool isPreferred(const QFileInfo& file, const QFileInfo& other) {
+    const bool usable = looksUsable(file);
+    if (usable != looksUsable(other)) {
+        return usable;
+    }
+    return file.lastModified() > other.lastModified();
+}
+
+// The file to read for a name: the one of exactly that name or, without it,
+// the preferred one among those that differ in letter case. When there is
+// neither, the result is no file.
+QFileInfo findConfigFile(const QString& name) {
+    const QFileInfo wanted(name);
+    // An exact name is taken whatever its length, so a damaged file is reported and not passed
+    // over in favour of another spelling.
+    if (ReportFileStatus(name) == 1) {
+        return wanted;
+    }
+    // Example: for KRAG4.DLM, an empty krag4.dlm loses to a readable Krag4.dlm of 600 bytes, even
+    // if the empty one is newer. Of equal candidates the first by name is taken.
+    const QFileInfoList variants = caseVariants(wanted);
+    const auto best = std::min_element(variants.cbegin(), variants.cend(), isPreferred);
+    return best == variants.cend() ? wanted : *best;
+}
+
 // A reading that has found nothing yet.
 ConfigReading startReading(const model::Tables& tables) {
     ConfigReading reading;
@@ -165,23 +218,32 @@
     return ConfigMessage::NoUsableFile;
 }
 
+// The expected spelling; the file that readConfigFile finds for it may differ
+// in letter case.
 QString configFileName(const model::Tables& tables) {
     return tables.ofDulem_Gra.Spi_GR(2).entry(0) + QStringLiteral(".DLM");
 }
 
+// Asks for the given spelling only. Whether another letter case also answers
+// to it is up to the file system; readConfigFile searches further by itself.
 int ReportFileStatus(const QString& name) {
     // QFileInfo follows symbolic links, so a link to a file counts; a directory of that name gives
     // 0.
     return QFileInfo(name).isFile() ? 1 : 0;
 }
 
+// A file copied from a system that ignores letter case may arrive under
+// another spelling, such as krag4.dlm for KRAG4.DLM; it is read when no file
+// has the exact name.
 ConfigReading readConfigFile(const QString& name, model::Tables& tables) {
     ConfigReading reading = startReading(tables);
-    // No file leaves the verdict at Missing, with length -1 and the tables untouched.
-    if (ReportFileStatus(name) < 1) {
-        return reading;
-    }
-    reading.length = QFileInfo(name).size();
+    const QFileInfo found = findConfigFile(name);
+    // No file under any spelling leaves the verdict at Missing, with length -1 and the tables
+    // untouched.
+    if (!found.isFile()) {
+        return reading;
+    }
+    reading.length = found.size();
     // The length is checked from the file's metadata before opening, so a file of the wrong size
     // is never read.
     if (reading.length != kFileSize) {
@@ -190,7 +252,8 @@
     }
     // Read-only and unlocked, so that other programs may read it meanwhile;
     // its mode stays as the teacher set it, for the lesson never writes it.
-    QFile file(name);
+    // It is opened under the spelling that was found, which may not be `name`.
+    QFile file(found.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
         reading.verdict = ConfigVerdict::Unreadable;
         return reading;
